The help tests for inkmorphosis-cli use a hand-written table, so a command without rows there, such as batch, is not checked for its opening usage line, its line width or a silent standard error. The program's help also opens with convert's usage, so a check of the opening cannot tell the two texts apart. Each command the program describes should have its help checked through `--help`, `-h` and `help COMMAND`. All three should give one text that differs from the program's help. An unknown option should point to the right help for each command that takes options.

The expectations in `ExitZeroWithTheirTextOnStandardOutput` come from `cases`, an array of literal rows, each holding a program, an argument list and the start of the output. A command gets its help checked there only if someone writes rows for it. `Programs()` already avoids this dependence: it walks the commands that `CliProgram` returns and adds a `--help` argument list for each. The description also covers more than conversion, since `CliCommand` has the kinds `Styles`, `Convert` and `Batch`. The table should follow that description too, so that a later command is covered as soon as it is described.

The second weakness is in what a row can prove. The row for `--help` alone expects the output to begin with "usage: inkmorphosis-cli convert [options] INPUT OUTPUT\n". The program's help therefore opens with convert's usage line. Suppose `help convert` ignored its second word and printed the program's help. A row that expects "usage: inkmorphosis-cli convert" would still pass, because that prefix is present. Checking the start is useful, but it cannot show that the text belongs to the command, so the whole texts have to be compared.

I move the `CliProgram` call out of `Programs()` into a small helper, `CliCommands()`, because three tests need the list as well as `Programs()`. The `apply` functions in the description store into the `CliCommand` passed in. The present loop uses the description while the local `unused` is still alive, but a helper that returns the specs would leave those functions referring to a dead local. Making `unused` static avoids that, even though the tests read only names and option groups. `Programs()` still produces the same argument lists in the same order.

For the table, I turn `cases` into a `std::vector<Case>` and append three rows per command: `--help`, `-h` and `help` followed by the name. The existing loop then applies its rules to them unchanged: exit code 0, nothing on standard error, the expected start, and lines within 79 characters. A separate loop would have to repeat those checks. For batch the expected start becomes "usage: inkmorphosis-cli batch". If its help contained a line of 90 characters, the present rows would notice only if one of them asked for that help, while the appended rows fail in any case and name the command line.

I considered building the expected start with `UsageLine`, which would include the arguments. The help is probably printed from that same function, so the comparison would largely check the code against itself. A literal prefix plus the command's name is weaker on the arguments but independent, and the hand-written rows stay for the exact wording.

A new test compares whole texts. It takes the output of `NAME --help`, requires it to differ from the program's own help, and requires `NAME -h` and `help NAME` to match it exactly. In the example of `help convert` falling back to the program's help, the prefix check passes, but the equality with `convert --help` fails. If both forms fell back, the inequality with the program's help would fail instead. Two empty outputs cannot hide here, because the table rows already require a start for each of these calls.

The usage-error test needs the same widening. I keep its literal checks and add a loop over the commands whose `groups` is not empty. With batch, the arguments `--bogus a b` should give exit code 2 and a second line reading "Run 'inkmorphosis-cli batch --help' for its options." I skip commands without option groups, because the hint speaks of "its options" and the program may probably word it differently where there are none. The two positional arguments keep an argument-count complaint from getting in the way.

These expectations rest on one parser and one help writer serving every command, which is how the command descriptions are meant to be used. The part still to be confirmed by a run is that batch's help keeps to 79 characters, and it probably does if the same wrapping code produces it. The extra cost is a handful of short process launches per command.

@@ -35,12 +35,17 @@
     std::string manPage;
 };
 
+// The commands of inkmorphosis-cli, only to be read: their options would store into a CliCommand
+// that nobody looks at.
+std::vector<CommandSpec> CliCommands() {
+    static CliCommand unused;
+    return CliProgram(unused).commands;
+}
+
 std::vector<Program> Programs() {
     std::vector<Program> programs;
     Program cli{INK_CLI_PATH, {{"--help"}}, std::string(INK_MAN_DIR) + "/inkmorphosis-cli.1"};
-    // CliProgram takes a CliCommand; only the names of the commands it returns are used here.
-    CliCommand unused;
-    for (const CommandSpec& c : CliProgram(unused).commands)
+    for (const CommandSpec& c : CliCommands())
         cli.helps.push_back({c.name, "--help"});
     programs.push_back(cli);
 #ifdef INK_GUI_PATH
@@ -56,7 +61,8 @@
         std::string program;
         std::vector<std::string> args;
         std::string start;  // how the output begins
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {INK_CLI_PATH, {"--help"}, "usage: inkmorphosis-cli convert [options] INPUT OUTPUT\n"},
         {INK_CLI_PATH, {"-h"}, "usage: inkmorphosis-cli convert"},
         {INK_CLI_PATH, {}, "usage: inkmorphosis-cli convert"},
@@ -73,6 +79,13 @@
         {INK_GUI_PATH, {"--version"}, std::string("inkmorphosis ") + VersionNumber() + "\n"},
 #endif
     };
+    // Each command's own help, in the three ways to ask for it.
+    for (const CommandSpec& c : CliCommands()) {
+        const std::string start = "usage: inkmorphosis-cli " + c.name;
+        cases.push_back({INK_CLI_PATH, {c.name, "--help"}, start});
+        cases.push_back({INK_CLI_PATH, {c.name, "-h"}, start});
+        cases.push_back({INK_CLI_PATH, {"help", c.name}, start});
+    }
     // Help and version must exit 0, write nothing to standard error, begin with the expected text
     // and keep every line within 79 characters.
     for (const Case& c : cases) {
@@ -85,6 +98,18 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 79u) << shown << ": " << line;
+    }
+}
+
+// A command's help is one text, whichever way it is asked for, and not the program's help, which
+// begins with convert's usage too.
+TEST(HelpAndVersion, EachCommandHasOneHelpOfItsOwn) {
+    const std::string programHelp = RunProcess(INK_CLI_PATH, {"--help"}).out;
+    for (const CommandSpec& c : CliCommands()) {
+        const std::string help = RunProcess(INK_CLI_PATH, {c.name, "--help"}).out;
+        EXPECT_NE(help, programHelp) << c.name;
+        EXPECT_EQ(RunProcess(INK_CLI_PATH, {c.name, "-h"}).out, help) << c.name;
+        EXPECT_EQ(RunProcess(INK_CLI_PATH, {"help", c.name}).out, help) << c.name;
     }
 }
 
@@ -101,6 +126,14 @@
     EXPECT_EQ(program.err,
               "inkmorphosis-cli: unknown command 'frobnicate'\n"
               "Run 'inkmorphosis-cli --help' for the commands.\n");
+    // Each command that takes options points to its own help.
+    for (const CommandSpec& c : CliCommands()) {
+        if (c.groups.empty()) continue;
+        const ProcessResult r = RunProcess(INK_CLI_PATH, {c.name, "--bogus", "a", "b"});
+        EXPECT_EQ(r.exitCode, 2) << c.name;
+        EXPECT_EQ(r.err, "inkmorphosis-cli: unknown option '--bogus'\n"
+                         "Run 'inkmorphosis-cli " + c.name + " --help' for its options.\n");
+    }
 }
 
 #ifdef INK_MAN_PROGRAM
